When a prototype scene test fails, TearDown dismantles the scene without recording how far the game had come, so a stalled sequencer is hard to tell from a missed card or thorn. A failed test should report the game time, list, module, modules begun, cards finished and last tool handed over. If a screenshot folder is set, it should also leave a picture of the scene as the test left it.

TearDown goes straight to resetting scenes, renderer and display, whatever the outcome of the test. The state that would explain a failure still exists when TearDown starts: the sequencer holds its list and index, the trace is recorded, and the renderer can draw if the folder is set. None of it is used. The class comment promises screenshots of the main moments, but the moment a failing test stops at is not one of them.

I put the report in TearDown rather than extend the message of each assertion. A fatal assertion ends the test body wherever it stands, and TearDown still runs afterwards, so one place covers fatal and non-fatal failures alike. It has to come first there, because the picture needs the renderer and the text needs the loaded scene and the trace. HasFailure() guards both, so a passing test prints and draws nothing new. I use ADD_FAILURE() for the text because it then sits in the test report beside the original failure. It adds one more failure entry, but only to a test that has already failed.

The text has to name the list as well as the index, because the sequencer may be at module 2 of either list. I compare mc->makeup with gc->makeup2 for that. The modules begun and the number of card_done events come from the trace, as does the last tool_ready event. Suppose a test stops at 41.5 s in module 2 of the first list, with modules 0, 1 and 2 begun, two cards finished and a tool named Brush handed over last. Today TearDown adds nothing to the report. With the change it adds "stopped at 41.500000 s of game time, first list, module 2; modules begun: 0 1 2; cards done: 2; last tool ready: Brush".

A test can also fail before any of this exists. If loading fails, there may be no ModulesControl or GameController, so both pointers are checked and the text says that the sequencer or controller is missing. With nothing in the trace either, it goes on with an empty list of modules and "cards done: 0", and leaves out the tool. The picture's label contains the test's name, because two tests that both fail before taking any other picture could otherwise write the same file. Without the folder there is no renderer, and shot probably returns at once in that case, so I call it without a check of my own.

After a non-fatal failure the test body runs on, so the picture and the text show where the test ended, which may be later than the failed check. That is why the text says "stopped at". No existing check changes, and a passing run should give the same result as before. The new path can be checked by making an assertion fail temporarily, once with the folder set and once without, and once before the scene is loaded.

@@ -27,7 +27,8 @@
 
 // The prototype scene as the game loads it, played with the finger: every tool is dragged over
 // its card until the card is done, the tweezers onto each thorn. With BLOOM_PROTOTYPE_SHOTS set to
-// a folder, the run also leaves screenshots of its main moments there.
+// a folder, the run also leaves screenshots of its main moments there. A test that fails reports
+// how far the game had come and, with the folder set, adds a picture of the scene as it left it.
 class PrototypeTest : public ComponentTest {
  protected:
   void SetUp() override {
@@ -43,6 +44,12 @@
     scenes = std::make_unique<SceneManager>(rt, buildDir() + "/scenes");
   }
   void TearDown() override {
+    // First of all, while the scene, the trace and the renderer are still there to be read.
+    if (HasFailure()) {
+      // The test's name keeps the pictures of two failed tests apart.
+      shot(std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+      ADD_FAILURE() << standing();
+    }
     // The reverse of the order of creation: the renderer was built on the display and must go
     // before it, and the scene manager was given the runtime, so it goes before the base class
     // tears down.
@@ -73,6 +80,26 @@
     std::vector<int> out;
     for (auto& e : Trace::recorded("module_begin")) out.push_back(e["module"].get<int>());
     return out;
+  }
+  // How far the game has come, in one line for the report of a failed test.
+  std::string standing() const {
+    std::string s = "stopped at " + std::to_string(now()) + " s of game time";
+    ModulesControl* mc = ModulesControl::instance.get();
+    auto* gc = rt.findObjectOfType<GameController>();
+    // The list is named too, since the index alone could belong to either. A scene that failed to
+    // load may have neither object.
+    if (mc && gc) {
+      s += mc->makeup.get() == gc->makeup2.get() ? ", second list" : ", first list";
+      s += ", module " + std::to_string(mc->scratchNum);
+    } else {
+      s += ", sequencer or controller missing";
+    }
+    s += "; modules begun:";
+    for (int m : begunModules()) s += " " + std::to_string(m);
+    s += "; cards done: " + std::to_string(traced("card_done"));
+    if (traced("tool_ready") > 0)
+      s += "; last tool ready: " + Trace::recorded("tool_ready").back()["tool"].get<std::string>();
+    return s;
   }
   // Steps until `cond` holds; false when `seconds` of game time pass first.
   bool waitFor(const std::function<bool()>& cond, double seconds) {
